The IPTC tests can pass while the reader or writer is wrong. The damaged-input table only counts the surviving items, so a wrong record with the right count goes unnoticed. Extended record headers are judged only by our own reader, and exiftool never reads a block that we saved.

Please check the full content of the surviving items, including for a run of records cut at every length. Also cover the extended header's bytes, exiftool reading a saved block, a resource after the IPTC one, loading into a list that already has items, and saving a loaded list again.

The weakest check is the one at the end of the damaged-input table. Each case states a number, and the loop compares only `list.Count()` with it. The file's opening comment says that the table pins down which partial records survive, but a count says how many survive, not which ones.

The case "length past the end" shows the gap. Its first record is dataset 5 with the data "a", and its second is dataset 6, which announces 9 bytes while only "bc" remains. The expected value today is 1. A reader that dropped the good record and kept a clipped dataset 6 with "bc" would also give 1 and pass. With the content compared, the list has to equal one item of record 2, dataset 5 and data "a", so that reader fails.

I therefore want one way to compare a whole list. `Items` turns a `TIptcList` into a vector of tuples holding record, dataset and data as text, and `EXPECT_EQ` compares two such vectors directly. On a mismatch GoogleTest prints both sides, which says more than two differing counts. A loop of separate expectations in each test would check the same things, but it would need its own count guard every time before it could index the list.

In the table, the `want` member becomes a `TItems`. Three cases expect dataset 5 with "a", two expect nothing, and the case with empty data at the very end expects dataset 5 with "a" followed by dataset 7 with an empty string. The input bytes and the number of expected items stay as they are, so each check is strictly stronger than the one it replaces.

Two other tests check a count, a dataset and the data in three statements, and neither looks at the record number. These are the test for a count field that holds the tag byte and the test for other resources. Comparing with `Items` covers the same facts in one statement and adds the record number, which must be 2 in both.

A table only holds the damage that somebody thought of. The systematic version is to take a valid run of records and cut it at every length. I use three records of 12, 22 and 9 bytes, so the whole run is 43 bytes. The middle record uses the extended header although its data is only 13 bytes, which puts cuts inside both header forms as well as inside the data.

The expectation follows from the rule the table already states: a record counts only when all of it is present, and the decode ends at the first one that is not. At a cut of 11 bytes nothing may load. At 12 the item "harbour" must load, and it stays the only one up to 33. At 34 the caption joins it, and the final "dawn" appears only at 43. The loop computes this from the sizes of the records. It also gives the reader a buffer of exactly the cut size, so a memory checker can notice a read past the end. I start at 1 because an empty buffer is a separate question from a cut record.

The round trip has a different blind spot. It saves sizes on both sides of 0x7FFF and loads them back, but a writer and a reader that agreed on the same wrong extended header would still satisfy each other. The total size only proves that the header takes 9 bytes. So I want the bytes themselves for the first record that needs the extended form.

That record is the fourth, with dataset 13 and 0x8000 bytes of data. It starts after the 26-byte resource header and records of 5, 6 and 32772 bytes, which is offset 32809. Its header should be the tag 0x1C, record 2, dataset 0x0D, the marker bytes 0x80 0x04, and then the length 00 00 80 00. The marker bytes are the same ones that the damaged extended inputs already use. Since the test now takes a range at that offset, the size check before it becomes an `ASSERT_EQ`, so a short block stops the test instead of being read out of bounds.

The declaration of `LoadIptcFromBuffer` says that it replaces the list, yet the list in the round trip is empty before loading. I put one item into `back` first. The existing comparison of `back.Count()` with the number of sizes then fails if loading appends to the old items. Saving `back` again must also give the same bytes as `block`, because its items equal the saved ones and the only item left out was the version. That comparison uses `EXPECT_TRUE`, like the data comparison beside it, because printing a block of more than 100000 bytes would help nobody.

The resource test only puts another resource in front of the IPTC one. A Photoshop block can continue after it, so I append a resource with the identifier 0x0425 whose six bytes look exactly like a record of dataset 6. A reader that ran on into it would return an extra item. The expected list is still the single "hi" of dataset 5. I also rename the test, since its present name speaks only of resources before the IPTC one.

The opening comment promises a comparison with exiftool, but the present test only goes one way: exiftool writes and our reader loads. The opposite direction is the one that matters to anybody opening our files elsewhere. The new test saves two keywords and a caption with `SaveIptcToBuffer`, places the block in a JPEG and asks exiftool for the values.

I could let the image component write the block during `SaveToFile`, but then a failure might lie in the JPEG codec rather than in the IPTC writer. `InsertSegment` from the shared JPEG helpers places a payload right after SOI, so the test gives it marker code 0xED and the saved block. `UserChanged` is off for the plain file, which keeps our codec from adding a block of its own. I ask exiftool for bare values with `|` between list items and read the output line by line, so a trailing newline does not matter. Like its counterpart, the test is skipped where exiftool is not installed.

None of this needs a change in the program. Every expectation rests on the declared behaviour or on what the present tests already establish, and the exiftool options are long-standing ones. The added standard headers are for the tuples, strings, vectors and string stream that the test code now uses directly. The opening comment has to change as well, so that it describes the cut run and both exiftool directions.

@@ -3,9 +3,15 @@
  * turns a TIptcList into a 26-byte resource header followed by the records. LoadIptcFromBuffer
  * parses such a block back into a list, skipping other resources and stopping at the first damaged
  * record while keeping the items before it. The round trip covers both record length forms and the
- * padding to an even size, and a table of damaged inputs pins down which partial records survive.
+ * padding to an even size. A table of damaged inputs and a run of records cut at every length pin
+ * down which records survive, and exiftool both writes blocks for the reader and reads saved ones.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "formats/iptc.h"
 #include "jpeg_test_support.h"
@@ -17,6 +23,20 @@
 // Copies the string's bytes, so embedded zeros count as long as the string was built with an
 // explicit length.
 TBytes Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The items of a list as record, dataset and data, so that one comparison covers all three.
+using TItems = std::vector<std::tuple<int, int, std::string>>;
+TItems Items(const TIptcList& list) {
+  TItems items;
+  for (int i = 0; i < list.Count(); ++i) {
+    items.emplace_back(list[i].Record, list[i].Dataset, std::string(list[i].Data.begin(), list[i].Data.end()));
+  }
+  return items;
+}
+
+void AddText(TIptcList& list, int dataset, const std::string& text) {
+  list.AddIptcItem(2, dataset, text.size(), reinterpret_cast<const std::uint8_t*>(text.data()));
+}
 
 TEST(Iptc, EmptyListIsTheBare26ByteBlock) {
   TIptcList list;
@@ -40,11 +60,15 @@
   // bytes. That gives 5 + 6 + 32772 + 32777 + 40009 = 105569, which is odd, so one pad byte is
   // expected and the block is 105596 bytes.
   const std::size_t records = (0 + 5) + (1 + 5) + (0x7FFF + 5) + (0x8000 + 9) + (40000 + 9);
-  EXPECT_EQ(block.size(), 26 + records + (records % 2));
+  ASSERT_EQ(block.size(), 26 + records + (records % 2));
   // The last four header bytes hold the record byte count big-endian, without the pad byte.
   EXPECT_EQ(block[22] << 24 | block[23] << 16 | block[24] << 8 | block[25], int(records));
+  // The fourth record is the first extended one: 0x80 0x04 announces the 4-byte length 0x8000.
+  const auto extended = block.begin() + 26 + 5 + 6 + (0x7FFF + 5);
+  EXPECT_EQ(TBytes(extended, extended + 9), Bytes(std::string("\x1C\x02\x0D\x80\x04\0\0\x80\0", 9)));
 
   TIptcList back;
+  AddText(back, 5, "left over");  // loading replaces what the list held
   back.UserChanged = true;
   LoadIptcFromBuffer(back, block.data(), block.size());
   // Loading resets UserChanged, so a freshly loaded list counts as unedited.
@@ -57,6 +81,8 @@
     EXPECT_EQ(back[i].Dataset, list[i].Dataset);
     EXPECT_TRUE(back[i].Data == list[i].Data) << i;
   }
+  // Saving what was loaded gives the same block again.
+  EXPECT_TRUE(SaveIptcToBuffer(back) == block);
 }
 
 // A record block of 28 bytes puts the byte 0x1C into the count field, ahead of the
@@ -72,49 +98,70 @@
   ASSERT_EQ(block[25], 0x1C);
   TIptcList back;
   LoadIptcFromBuffer(back, block.data(), block.size());
-  ASSERT_EQ(back.Count(), 1);
-  EXPECT_EQ(back[0].Dataset, 120);
-  EXPECT_EQ(back[0].Data, caption);
-}
-
-TEST(Iptc, OtherResourcesBeforeTheIptcOneAreSkipped) {
+  EXPECT_EQ(Items(back), (TItems{{2, 120, "twenty-three bytes long"}}));
+}
+
+TEST(Iptc, OtherResourcesAroundTheIptcOneAreSkipped) {
   // A resolution-info resource (0x03ED, odd-length name) ahead of the IPTC one.
   TBytes block = Bytes(std::string("Photoshop 3.0\0" "8BIM\x03\xED\x03" "abc" "\0\0\0\x03" "\x1C\x1C\x1C\0", 32));
   // The IPTC resource has an empty, padded name, then one 7-byte record of dataset 5 holding "hi",
   // then a pad byte.
   const TBytes iptc = Bytes(std::string("8BIM\x04\x04\0\0\0\0\0\x07" "\x1C\x02\x05\0\x02hi\0", 20));
   block.insert(block.end(), iptc.begin(), iptc.end());
+  // A resource of another kind (0x0425) follows; its six bytes look like a record of dataset 6.
+  const TBytes after = Bytes(std::string("8BIM\x04\x25\0\0\0\0\0\x06" "\x1C\x02\x06\0\x01" "x", 18));
+  block.insert(block.end(), after.begin(), after.end());
   TIptcList list;
   LoadIptcFromBuffer(list, block.data(), block.size());
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list[0].Dataset, 5);
-  EXPECT_EQ(list[0].Data, Bytes("hi"));
+  EXPECT_EQ(Items(list), (TItems{{2, 5, "hi"}}));
 }
 
 TEST(Iptc, DamagedRecordsEndTheDecodeKeepingWhatCameBefore) {
-  // Each case is a bare run of records together with how many items must load before decoding
+  // Each case is a bare run of records together with the items that must load before decoding
   // stops.
   struct Case {
     const char* name;
     std::string records;
-    int want;
+    TItems want;
   };
   // In the second case the extended length announces 0xFFFFFFFF bytes, so adding it to the
   // position must not wrap round. A zero-length record ending exactly at the buffer's end still
   // counts. A header with fewer bytes than it needs ends the decode.
   const Case cases[] = {
-      {"length past the end", std::string("\x1C\x02\x05\0\x01" "a" "\x1C\x02\x06\0\x09" "bc", 13), 1},
-      {"4-byte length near 2^32", std::string("\x1C\x02\x05\0\x01" "a" "\x1C\x02\x06\x80\x04\xFF\xFF\xFF\xFF" "z", 16), 1},
-      {"header cut short", std::string("\x1C\x02\x05\0\x01" "a" "\x1C\x02", 8), 1},
-      {"extended header cut short", std::string("\x1C\x02\x05\x80\x04\0", 6), 0},
-      {"empty data at the very end", std::string("\x1C\x02\x05\0\x01" "a" "\x1C\x02\x07\0\0", 11), 2},
-      {"no tag at all", "plain text", 0},
+      {"length past the end", std::string("\x1C\x02\x05\0\x01" "a" "\x1C\x02\x06\0\x09" "bc", 13), {{2, 5, "a"}}},
+      {"4-byte length near 2^32", std::string("\x1C\x02\x05\0\x01" "a" "\x1C\x02\x06\x80\x04\xFF\xFF\xFF\xFF" "z", 16), {{2, 5, "a"}}},
+      {"header cut short", std::string("\x1C\x02\x05\0\x01" "a" "\x1C\x02", 8), {{2, 5, "a"}}},
+      {"extended header cut short", std::string("\x1C\x02\x05\x80\x04\0", 6), {}},
+      {"empty data at the very end", std::string("\x1C\x02\x05\0\x01" "a" "\x1C\x02\x07\0\0", 11), {{2, 5, "a"}, {2, 7, ""}}},
+      {"no tag at all", "plain text", {}},
   };
   for (const Case& c : cases) {
     const TBytes data = Bytes(c.records);
     TIptcList list;
     LoadIptcFromBuffer(list, data.data(), data.size());
-    EXPECT_EQ(list.Count(), c.want) << c.name;
+    EXPECT_EQ(Items(list), c.want) << c.name;
+  }
+}
+
+TEST(Iptc, RunCutAtEveryLengthKeepsItsWholeRecords) {
+  // Records of 12, 22 and 9 bytes; the middle one has the extended header despite its short data.
+  const std::string records[] = {std::string("\x1C\x02\x19\0\x07" "harbour", 12),
+                                 std::string("\x1C\x02\x78\x80\x04\0\0\0\x0D" "Boats at rest", 22),
+                                 std::string("\x1C\x02\x19\0\x04" "dawn", 9)};
+  const TItems items = {{2, 25, "harbour"}, {2, 120, "Boats at rest"}, {2, 25, "dawn"}};
+  const std::string run = records[0] + records[1] + records[2];
+  for (std::size_t cut = 1; cut <= run.size(); ++cut) {
+    TItems want;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      end += records[i].size();
+      if (end <= cut) want.push_back(items[i]);
+    }
+    // The buffer has exactly `cut` bytes, so a memory checker sees any read past the cut.
+    const TBytes data = Bytes(run.substr(0, cut));
+    TIptcList list;
+    LoadIptcFromBuffer(list, data.data(), data.size());
+    EXPECT_EQ(Items(list), want) << "cut at " << cut;
   }
 }
 
@@ -147,5 +194,31 @@
   EXPECT_EQ(caption, "Boats at rest");
 }
 
+TEST(Iptc, ExiftoolReadsWhatIsSaved) {
+  PICTAVO_REQUIRE_TOOL("exiftool");
+  test::TempDir dir;
+  test::TJpegHarness h;
+  h.Bitmap = test::PatternBitmap(16, 16);
+  h.IO.Params.IptcInfo.UserChanged = false;
+  h.IO.SaveToFile(dir.File("plain.jpg"));
+  TIptcList list;
+  AddText(list, 25, "harbour");
+  AddText(list, 25, "dawn");
+  AddText(list, 120, "Boats at rest");
+  // The block goes in as an APP13 segment here, so only the IPTC writer is under test.
+  test::WriteFileBytes(dir.File("a.jpg"), test::InsertSegment(test::ReadFileBytes(dir.File("plain.jpg")), 0xED,
+                                                              SaveIptcToBuffer(list)));
+  std::string output;
+  ASSERT_EQ(test::Run("exiftool -q -s -s -s -sep '|' -IPTC:Keywords -IPTC:Caption-Abstract " +
+                      test::ShellQuote(dir.File("a.jpg")), &output),
+            0);
+  std::istringstream lines(output);
+  std::string keywords, caption;
+  std::getline(lines, keywords);
+  std::getline(lines, caption);
+  EXPECT_EQ(keywords, "harbour|dawn");
+  EXPECT_EQ(caption, "Boats at rest");
+}
+
 }  // namespace
 }  // namespace pictavo
